The tests for the path helpers leave some promises of `core/paths.h` unchecked. `state_file_path`, which places the run log, has no test. The program path functions, `beside_program`, `private_temp_folder` and `temp_file_path` hand their result back twice, as the returned text and in the caller's `zstring`, yet the tests look at only one of the two. The mode argument of `make_folders`, the privacy of the fallback temporary folder, and the path given when the temporary folder cannot be made are untested too. Please cover these, so that a regression shows up here, without weakening existing checks.

The header `core/paths.h` states one convention for the functions that produce text: the result is written into the caller's `zstring`, and its text is returned. A caller may rely on either half. The present tests pick one half each time, so an implementation could get the other half wrong and still pass.

The clearest case is `EmptyWhenTheSystemCannotTell`. Its comment says that the strings are filled beforehand to show that each call empties its argument, but the assertions are `EXPECT_STREQ(program_path(path), "")` and its two siblings, which look only at the returned pointer. Suppose `program_path` returned an empty literal on failure and left `path` holding "x". The present line compares "" with "" and passes, although the argument still holds old text, which is what the comment means to rule out.

`SplitsTheExecutablePath` has the opposite gap. It calls `program_path(path)`, `program_file_name(file)` and `program_folder(folder)` as plain statements and drops what they return. A wrong return value there would go unnoticed. The assertions on `beside_program` and `temp_file_path` read the returned text and never look at the `zstring` afterwards.

I want one small helper, `result_of`, which takes the function and the text the `zstring` holds before the call. It makes the call, checks that the argument and the returned text agree, and hands the text on as a `std::string`. With the failure case above, the argument would give "x" and the return "", so the comparison inside the helper fails. With a correct implementation both are empty, and the outer comparison with "" passes as well.

The alternative is to add a second assertion after each existing call. That doubles the lines and is easy to forget for the next function. Putting both halves into one `EXPECT_STREQ`, with the call and `path.c_str()` as its arguments, would be worse: C++ does not fix the order in which the arguments are evaluated, so the pointer could be taken before the call changes the string. The helper stores the returned text first and compares afterwards, which avoids that trap.

For the functions that only write a result, such as `program_path` and `private_temp_folder`, I pass "x" as the starting text. This makes every such call also show that old contents are replaced and not appended to. For `beside_program`, `state_file_path` and `temp_file_path` the starting text is the file name, because those functions read it. The empty name for `beside_program` keeps its own check and must still give the folder followed by a slash.

`state_file_path` deserves a test of its own. The header promises `$XDG_STATE_HOME` as the base and `~/.local/state` otherwise, with the program's folder beneath it created with mode 0700 when missing. Two rows cover this, one with the variable set and one with it unset. Each row gets a fresh `TempTree`, so the folder is certainly missing before the call and its mode can only come from the function.

In both rows `XDG_CONFIG_HOME` points to `cfg` in the same tree, and the test expects that `cfg` does not exist afterwards. The likeliest mistake here is to build the state path from the configuration variable, since the two functions resemble each other so closely. I leave out a relative `XDG_STATE_HOME`: the existing loop shows that a relative `XDG_CONFIG_HOME` counts as unset, and the state variable is probably treated alike, but the header does not say so and a test should not invent the rule.

The fallback of `private_temp_folder` also needs a sharper check. When the name in the shared folder is taken by something unsuitable, the test confirms that the path lies in the per-user folder and that a folder exists there, but not that it is private. The header asks for mode 0700 when the folder is created, so I add a comparison of `mode_of(folder) & 0777` with 0700. I mask with 0777 because a set-group bit inherited from a parent folder has no bearing on who may enter.

The header further says that the temporary path is returned whether or not the folder could be made. To reach that case I need `mkdir` to fail, and removing write permission is no reliable way, because it does not stop root. `StopsWhenAFolderCannotBeMade` already replaces `mkdir` with a lambda that sets `EACCES` and returns -1. I move that replacement into `without_mkdir`, so both tests share it and the older one keeps its assertions.

One detail of that failure case stays open on purpose. The header describes the per-user fallback for an unsuitable existing entry, and it does not say whether a plain failure of `mkdir` also leads there. I therefore require only what is promised: the path lies under the test's tree, its last part is `test_core.tmp`, `temp_file_path` puts its name under the same folder, and no folder exists at that path. The per-user folder is laid out beforehand, so the only thing that cannot be made is the temporary folder itself.

The last gap is the second parameter of `make_folders`. The call in `StopsWhenAFolderCannotBeMade` leaves it at its default, and the header describes it as the mode before the umask is applied. I add rows that set a umask, create `a/b` in a fresh tree and look at both folders. With a umask of 027 and a mode of 0777 each folder must end up as 0750; with a umask of 022 and a mode of 0700 nothing is taken away and the result is 0700.

The umask belongs to the whole process, so the test must not leave its own behind. I keep the altered umask around the single `make_folders` call, store the result, restore the old umask, and only then assert. No assertion can leave the test while the changed value is in force. Checking `a` as well as `a/b` matters, because an implementation could pass the mode on for the last folder and use a wider one for those on the way.

Nothing outside the tests has to change, and the expected values come from the header or from checks that already exist. The existing comparisons stay in force: the root-relative paths, the wider 07777 mask on the first temporary folder, and the second call that accepts the folder made by the first. What changes for them is only that the caller's `zstring` and the returned text are now both held to the same value.

@@ -36,6 +36,26 @@
     return calls;
 }
 
+// Every mkdir fails. Taking write permission away would not do, as that does not stop root.
+OsCalls without_mkdir() {
+    OsCalls calls = os();
+    calls.mkdir = [](const char*, mode_t) {
+        errno = EACCES;
+        return -1;
+    };
+    return calls;
+}
+
+// The path functions give their text twice: in the caller's zstring and as the returned pointer.
+// This checks that the two agree and hands the text on. `given` is what the zstring holds before
+// the call.
+std::string result_of(const char* (*call)(zstring&), const char* given) {
+    zstring text(given);
+    const std::string returned = call(text);
+    EXPECT_EQ(std::string(text), returned);
+    return returned;
+}
+
 // lstat looks at a link itself, not at what it points to. A missing path gives 0, which passes
 // neither a permission nor a folder check.
 mode_t mode_of(const std::string& path) {
@@ -74,10 +94,9 @@
 }
 
 TEST(ProgramPath, SplitsTheExecutablePath) {
-    zstring path, file, folder;
-    program_path(path);
-    program_file_name(file);
-    program_folder(folder);
+    const std::string path = result_of(program_path, "x");
+    const std::string file = result_of(program_file_name, "x");
+    const std::string folder = result_of(program_folder, "x");
     EXPECT_EQ(path.c_str()[0], '/');
     // The name of the test program itself. Renaming that program breaks this test and the ones
     // that expect test_core.tmp.
@@ -94,23 +113,21 @@
     ScopedOsCalls scoped(calls);
     // Filled beforehand to show that each call empties its argument on failure instead of leaving
     // old text behind.
-    zstring path("x"), file("x"), folder("x");
-    EXPECT_STREQ(program_path(path), "");
-    EXPECT_STREQ(program_file_name(file), "");
-    EXPECT_STREQ(program_folder(folder), "");
+    EXPECT_EQ(result_of(program_path, "x"), "");
+    EXPECT_EQ(result_of(program_file_name, "x"), "");
+    EXPECT_EQ(result_of(program_folder, "x"), "");
 }
 
 TEST(BesideProgram, NamesAFileInThePerUserFolder) {
     TempTree tree;
     {
         ScopedEnv xdg("XDG_CONFIG_HOME", tree.path("cfg").c_str());
-        zstring name("SearchResults.zYz");
-        EXPECT_EQ(std::string(beside_program(name)), tree.path("cfg/quindle/SearchResults.zYz"));
+        EXPECT_EQ(result_of(beside_program, "SearchResults.zYz"),
+                  tree.path("cfg/quindle/SearchResults.zYz"));
         // Asking for the path also creates the folder, open to its owner alone; nothing in this
         // test made cfg.
         EXPECT_EQ(mode_of(tree.path("cfg/quindle")) & 0777, 0700u);
-        zstring empty;
-        EXPECT_EQ(std::string(beside_program(empty)), tree.path("cfg/quindle/"));
+        EXPECT_EQ(result_of(beside_program, ""), tree.path("cfg/quindle/"));
     }
     // A relative XDG_CONFIG_HOME counts as unset, so both rounds end in .config under HOME. The
     // cast gives both list elements the same type, without which the loop's list could not be
@@ -119,9 +136,35 @@
         SCOPED_TRACE(xdg_value ? xdg_value : "unset");
         ScopedEnv xdg("XDG_CONFIG_HOME", xdg_value);
         ScopedEnv home("HOME", tree.path("home").c_str());
-        zstring name("CONFIG");
-        EXPECT_EQ(std::string(beside_program(name)), tree.path("home/.config/quindle/CONFIG"));
+        EXPECT_EQ(result_of(beside_program, "CONFIG"), tree.path("home/.config/quindle/CONFIG"));
         EXPECT_TRUE(is_folder(tree.path("home/.config/quindle").c_str()));
+    }
+}
+
+// The configuration variable points elsewhere in both rows, so a path built from the wrong
+// variable shows.
+TEST(StateFilePath, NamesAFileInThePerUserStateFolder) {
+    struct Row {
+        const char* name;
+        const char* state_home;
+        const char* folder;
+    } rows[] = {
+        {"variable set", "state", "state/quindle"},
+        {"variable unset", nullptr, "home/.local/state/quindle"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fresh tree for each row, so the folder is always missing before the call.
+        TempTree tree;
+        ScopedEnv home("HOME", tree.path("home").c_str());
+        ScopedEnv config("XDG_CONFIG_HOME", tree.path("cfg").c_str());
+        ScopedEnv state("XDG_STATE_HOME",
+                        row.state_home ? tree.path(row.state_home).c_str() : nullptr);
+        const std::string folder = tree.path(row.folder);
+        EXPECT_EQ(result_of(state_file_path, "run.log"), folder + "/run.log");
+        EXPECT_TRUE(is_folder(folder.c_str()));
+        EXPECT_EQ(mode_of(folder) & 0777, 0700u);
+        EXPECT_FALSE(is_folder(tree.path("cfg").c_str()));
     }
 }
 
@@ -129,20 +172,17 @@
     TempTree tree;
     // The doubled slash at the end must not show up in the resulting path.
     ScopedEnv tmp("TMPDIR", (tree.root() + "//").c_str());
-    zstring folder;
-    private_temp_folder(folder);
-    EXPECT_EQ(std::string(folder), tree.path("test_core.tmp"));
+    const std::string folder = result_of(private_temp_folder, "x");
+    EXPECT_EQ(folder, tree.path("test_core.tmp"));
     // The wider mask takes in the set-user, set-group and sticky bits too, so none of them may be
     // set.
     EXPECT_EQ(mode_of(folder.c_str()) & 07777, 0700u);
     EXPECT_TRUE(S_ISDIR(mode_of(folder.c_str())));
-    zstring again;
     // The second call meets the folder the first one made and accepts it, as it is a real folder
     // of the same user.
-    EXPECT_EQ(std::string(private_temp_folder(again)), std::string(folder));
-
-    zstring file("work.txt");
-    EXPECT_EQ(std::string(temp_file_path(file)), tree.path("test_core.tmp/work.txt"));
+    EXPECT_EQ(result_of(private_temp_folder, "x"), folder);
+
+    EXPECT_EQ(result_of(temp_file_path, "work.txt"), tree.path("test_core.tmp/work.txt"));
 }
 
 // Whatever already has the folder's name is used only if it is a real folder owned by the current
@@ -179,13 +219,30 @@
         if (row.other_user)
             calls.geteuid = [] { return static_cast<uid_t>(getuid() + 4242); };
         ScopedOsCalls scoped(calls);
-        zstring folder;
-        private_temp_folder(folder);
-        EXPECT_EQ(std::string(folder), tree.path("cfg/quindle/test_core.tmp"));
-        EXPECT_TRUE(is_folder(folder));
+        const std::string folder = result_of(private_temp_folder, "x");
+        EXPECT_EQ(folder, tree.path("cfg/quindle/test_core.tmp"));
+        EXPECT_TRUE(is_folder(folder.c_str()));
+        // The folder used instead is as private as the one that was refused should have been.
+        EXPECT_EQ(mode_of(folder) & 0777, 0700u);
         // Matters for the link row: nothing may have been created through the link.
         EXPECT_FALSE(is_folder(tree.path("elsewhere/test_core.tmp").c_str()));
     }
+}
+
+// The caller gets a path even when the folder could not be made. paths.h leaves open which of the
+// two places it then names, so only the tree and the last part of the path are checked.
+TEST(PrivateTempFolder, GivesThePathWhenTheFolderCannotBeMade) {
+    TempTree tree;
+    // There already, so that only the temporary folder itself is missing.
+    tree.folder("cfg/quindle");
+    ScopedEnv tmp("TMPDIR", tree.root().c_str());
+    ScopedEnv xdg("XDG_CONFIG_HOME", tree.path("cfg").c_str());
+    ScopedOsCalls scoped(without_mkdir());
+    const std::string folder = result_of(private_temp_folder, "x");
+    EXPECT_EQ(folder.rfind(tree.root(), 0), 0u);
+    EXPECT_EQ(folder.substr(folder.rfind('/') + 1), "test_core.tmp");
+    EXPECT_EQ(result_of(temp_file_path, "work.txt"), folder + "/work.txt");
+    EXPECT_FALSE(is_folder(folder.c_str()));
 }
 
 // 1 means that the last folder was newly made. 0 covers both a folder that was there already and a
@@ -224,16 +281,35 @@
     EXPECT_STREQ(before, after);
 }
 
+// The mode is the one before the umask, and it holds for the folders on the way too.
+TEST(MakeFolders, GivesEveryNewFolderTheMode) {
+    struct Row {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+        mode_t expected;
+    } rows[] = {
+        {"umask has nothing to take", 022, 0700, 0700},
+        {"umask takes bits away", 027, 0777, 0750},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempTree tree;
+        // The umask belongs to the whole process, so it is put back before anything is checked.
+        const mode_t saved = umask(row.mask);
+        const int made = make_folders(tree.path("a/b").c_str(), row.mode);
+        umask(saved);
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(mode_of(tree.path("a")) & 0777, row.expected);
+        EXPECT_EQ(mode_of(tree.path("a/b")) & 0777, row.expected);
+    }
+}
+
 TEST(MakeFolders, StopsWhenAFolderCannotBeMade) {
     TempTree tree;
-    OsCalls calls = os();
     // Every mkdir fails, so the first missing level already ends the work with 0 and nothing is
     // left on disk.
-    calls.mkdir = [](const char*, mode_t) {
-        errno = EACCES;
-        return -1;
-    };
-    ScopedOsCalls scoped(calls);
+    ScopedOsCalls scoped(without_mkdir());
     EXPECT_EQ(make_folders(tree.path("a/b").c_str()), 0);
     EXPECT_FALSE(is_folder(tree.path("a").c_str()));
 }
